XmlWriter escapes a whole text or attribute value into its buffer before any of it can reach the stream. The JUnit report passes captured program output as one text value, so a test that prints a lot makes the writer hold a second, escaped copy of all that output in memory. Please keep the writer's buffer bounded while it writes a long value, for both text and attributes. The document must stay byte for byte the same, with no character, entity or \xNN form damaged. xmlText and xmlAttribute must still return the complete escaped string.

XmlWriter collects its output in buf_ and passes it on in flush, which writes the whole buffer to out_ and clears it. The comment above open says that the buffer is flushed only between elements, once it reaches kFlushAt. That works for many small elements, because each new element gives the writer a chance to empty the buffer. It does nothing for one large element, because no flush happens while a value is being escaped.

The cause is the shape of escape. It takes the whole value and a string, and it returns only when the last byte has been appended. Both text and attribute call it with buf_ as the target, so the buffer grows by the full escaped length of the value. The comparison with kFlushAt comes only later, when the next element is opened, and finish flushes without any comparison when the document ends.

This matters because of what callers pass. The runner's report writes captured output with a single text call inside a system-out element, and a program under test decides how long that output is. The caller already holds the raw bytes, and the writer then holds a second copy, which is longer still where characters need escaping. Clearing a std::string also normally keeps its capacity, so one very long value probably leaves a large allocation in place until the writer is destroyed.

An example shows the effect. Suppose buf_ holds just the 12 bytes of the tag <system-out>, and the value is 100,000 letters. Today the loop in escape finds nothing to replace, and the final append copies the entire run, so buf_ reaches 100,012 bytes. The limit kFlushAt is 65,536 bytes, but escape does not know about it. With a hundred million letters the buffer would simply be that much larger.

The fix is to make escaping resumable. I want a small internal class, Escaper, that remembers the value, the context and the position of the first character it has not escaped yet. Its fill function appends to a string until the value ends or the string holds a given number of bytes. A caller can then empty the string and call fill again, and escaping continues exactly where it stopped.

The obvious shortcut is to cut the value into fixed slices in text and escape each slice separately. That is wrong for UTF-8. If a slice ended between the bytes C3 and A9 of an "é", neither half would be a valid sequence, and the document would contain \xc3\xa9 as visible text instead of the letter. Finding safe cut points would need a second piece of UTF-8 logic. The escaping loop already advances by whole characters, using the length that replacement reports in n, so it is the natural place to stop.

Another option is to write each piece directly to the stream from inside the loop. For text with many markup characters, that would turn one large write into a very large number of tiny ones. The header promises that the writer collects its output and writes it in large pieces, and I want to keep that promise. Filling the existing buffer up to kFlushAt and then draining it does so.

The stop condition needs care because of how runs are copied. Unescaped characters are not appended one at a time. They form a run that is appended when a replacement interrupts it or when the loop ends. If fill compared only the size of the output string with the limit, a long plain run would never trigger the stop, and the 100,000 letters would still arrive in one append. The condition therefore adds the length of the pending run to the size of the string.

With that condition, the example behaves differently. The first fill takes 65,524 letters, which brings buf_ to 65,536 bytes. The buffer is drained, and the second fill takes the remaining 34,476 letters, which stay in buf_ until a later flush. The stream receives the same bytes in the same order, only in more than one write.

A character that starts just below the limit is still written whole, so the buffer can pass the limit slightly. With a limit of 4, a string that already holds "abc" and a value "é<", fill sees 3 bytes, takes the two bytes of "é" and stops at 5. After draining, the next call appends "&lt;". The longest replacement I know of is six bytes, as in "&quot;", so the excess is at most five bytes. That is harmless, because kFlushAt is a threshold and not a hard capacity.

The loop that alternates between draining and filling belongs in one helper that both text and attribute use. It checks the buffer before each fill, so it also copes with a buffer that is already full when the value starts. After a drain the string is empty, so each fill takes at least one character and the loop always ends. An empty value never enters the loop, so an empty attribute still comes out as a pair of quotes with nothing between them.

Draining needs the same two steps that flush performs now, so I move them into a function that flush calls as well. I keep all of this in the unnamed namespace and pass in the buffer, the stream and the threshold. The class declaration then does not change, and neither does any code that uses the writer. xmlText and xmlAttribute go through escaped, which has no stream to drain to, so it calls fill once with std::string::npos as the limit and returns the full string as before.

One visible difference remains: the stream can now receive data in the middle of an element, even inside a start tag when an attribute is long. A caller that looks at the stream before the document is finished could see an incomplete tag. It could already see an unclosed document at that stage, so I consider this acceptable. The comment above open and the summary at the top of the file both have to describe the new flushing.

Tests should compare documents with xmlText rather than with handwritten strings. A value well over 65,536 bytes that mixes letters, "é", "<" and invalid bytes should produce the start tag, the result of xmlText and the end tag. Repeating this with a few extra letters in front moves the stop point through every position inside a character. A similar check with xmlAttribute covers attributes. A last check should confirm that the stream already holds data after a long text call and before finish, because that is the behaviour the writer lacks today.

@@ -3,8 +3,9 @@
  * is written to a stream. Valid UTF-8 passes through unchanged. Markup characters become entities.
  * Invalid bytes, control characters, DEL and U+FFFE/U+FFFF become literal "\xNN" text. XmlWriter
  * keeps a stack of open elements. open leaves the start tag unfinished so that attribute can
- * append to it. text, a child open or close ends that start tag. finish closes every element and
- * flushes; the destructor only flushes.
+ * append to it. text, a child open or close ends that start tag. The buffer goes to the stream in
+ * pieces, also in the middle of a long value, so it does not grow with the length of the values.
+ * finish closes every element and flushes; the destructor only flushes.
  */
 #include "qeltools/xml_writer.hpp"
 
@@ -73,28 +74,62 @@
   return hex;
 }
 
-// Copies each unescaped run in one append: "a<b" appends "a", then "&lt;", sets plain to 2, and
-// the final append adds "b".
-void escape(std::string_view s, Context where, std::string& out) {
-  std::size_t plain = 0;  // start of the run written as it is
-  char hex[5];
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = 1;
-    const std::string_view r = replacement(s, i, where, &n, hex);
-    if (!r.empty()) {
-      out.append(s, plain, i - plain);
-      out.append(r);
-      plain = i + n;
-    }
-    i += n;
-  }
-  out.append(s, plain);
+// Escapes one value in steps, so that the caller can empty its buffer between them.
+class Escaper {
+ public:
+  Escaper(std::string_view s, Context where) : s_(s), where_(where) {}
+
+  bool done() const { return next_ >= s_.size(); }
+
+  // Appends escaped characters until the value ends or out holds `limit` bytes. Characters and
+  // their replacements are never split, so out may pass the limit by a few bytes.
+  // Copies each unescaped run in one append: "a<b" appends "a", then "&lt;", sets plain to 2, and
+  // the final append adds "b".
+  void fill(std::string& out, std::size_t limit) {
+    std::size_t plain = next_;  // start of the run written as it is
+    char hex[5];
+    // The run that ends at next_ is not in out yet, so its length counts as well.
+    while (!done() && out.size() + (next_ - plain) < limit) {
+      std::size_t n = 1;
+      const std::string_view r = replacement(s_, next_, where_, &n, hex);
+      if (!r.empty()) {
+        out.append(s_, plain, next_ - plain);
+        out.append(r);
+        plain = next_ + n;
+      }
+      next_ += n;
+    }
+    out.append(s_, plain, next_ - plain);
+  }
+
+ private:
+  std::string_view s_;
+  Context where_;
+  std::size_t next_ = 0;  // the first character not yet escaped
+};
+
+// Hands the collected bytes to the stream and empties the buffer.
+void drain(std::string& buf, std::ostream& out) {
+  out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+  buf.clear();
+}
+
+// Escapes s into buf and drains buf whenever it has reached flushAt with more of s to come. The
+// end of the value stays in buf for a later flush.
+void escapeThrough(std::string_view s, Context where, std::size_t flushAt, std::string& buf,
+                   std::ostream& out) {
+  Escaper escaper(s, where);
+  while (!escaper.done()) {
+    if (buf.size() >= flushAt) drain(buf, out);
+    escaper.fill(buf, flushAt);
+  }
 }
 
 std::string escaped(std::string_view s, Context where) {
   std::string out;
   out.reserve(s.size());
-  escape(s, where, out);
+  // Without a limit, one step takes the whole value.
+  Escaper(s, where).fill(out, std::string::npos);
   return out;
 }
 
@@ -107,8 +142,7 @@
 XmlWriter::~XmlWriter() { flush(); }
 
 void XmlWriter::flush() {
-  out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
-  buf_.clear();
+  drain(buf_, out_);
 }
 
 void XmlWriter::prolog(std::string_view root, std::string_view systemId) {
@@ -128,8 +162,9 @@
   open_.back().startOpen = false;
 }
 
-// A parent's first child ends the parent's start tag and starts a new line. The buffer is flushed
-// only between elements, once it reaches kFlushAt. Indentation is two spaces per open ancestor.
+// A parent's first child ends the parent's start tag and starts a new line. Between elements the
+// buffer is flushed here, once it reaches kFlushAt; within a value escapeThrough drains it at the
+// same size. Indentation is two spaces per open ancestor.
 XmlWriter& XmlWriter::open(std::string_view name) {
   if (!open_.empty()) {
     if (!open_.back().children) {
@@ -150,14 +185,14 @@
   buf_ += ' ';
   buf_ += name;
   buf_ += "=\"";
-  escape(value, Context::Attribute, buf_);
+  escapeThrough(value, Context::Attribute, kFlushAt, buf_, out_);
   buf_ += '"';
   return *this;
 }
 
 XmlWriter& XmlWriter::text(std::string_view value) {
   endStartTag();
-  escape(value, Context::Text, buf_);
+  escapeThrough(value, Context::Text, kFlushAt, buf_, out_);
   return *this;
 }
 
